The kitty graphics control parser states the defaults a second time. KittyGraphicsControl already declares format 32, action 't', transmission 'd' and zero for the plain numbers, yet the parser passes the same values again for every such key. If one place changes and the other does not, a parsed command no longer matches a freshly constructed control block. The declared defaults should be the only ones, so that a missing or unreadable value simply leaves them standing. The type of a field should also settle how its key is read. Parsing results must stay exactly as they are.

The function parseKittyGraphicsControl builds a KittyGraphicsCommand and then assigns every field of its control block from a key. Numbers go through signedField with a fallback argument, ids go through unsignedField, and characters go through characterField, where action and transmission get their default from value_or. The assignments are plain and readable, but they carry knowledge that belongs to another place.

That knowledge is the set of defaults. The struct KittyGraphicsControl has a member initializer for each of its plain fields: action is 't', format is 32, transmission is 'd', and the other int64_t fields are 0. When the command object is constructed, those values are already in place. The parser then overwrites every one of them, and for a missing key it does so with a literal that repeats the initializer.

Today the two sets agree, so no command is parsed wrongly. The weakness is that nothing keeps them in agreement. If somebody changes the initializer of format, the parser still writes 32 for a command without an f key, and the compiler has no reason to object. The comment that lists the three defaults above the assignments is a third copy that can go stale in the same way.

There is a second, smaller awkwardness. The reader is chosen by hand at each assignment, and C++ accepts a wrong choice quietly. Assigning the result of signedField to a char field or to a std::optional<uint32_t> field compiles through implicit conversions, at best with a warning. For an id, that would let "-5" wrap round to a large number instead of reading as none. No present line makes this mistake, but the form of the code invites it when a key is introduced.

Both points have one remedy: the reader takes the field by reference and writes to it only when the value is usable. I make this a set of overloads called readField, one for each field type: int64_t, std::optional<uint32_t>, char and std::optional<char>. A non-const reference binds only to exactly its own type here, so the declared type of the field picks the overload. A field of a type without a reader fails to compile.

I consider passing the current value as the fallback, as in c.width = signedField(pairs, 's', c.width). This also removes the repeated literals and needs no new helper. However, it names each field twice on one line, so a copying slip would take the default of a different field, and the reader would still be chosen by hand. I also consider a table of keys and member pointers. With four field types it needs a std::variant and a visitor, which is a lot of machinery for a list that reads well as ordinary calls.

The int64_t overload keeps the existing lookup. If the key has a value, the field becomes the result of TextDecoding::parseInteger, or keeps its own value when that result is empty. If the key has no value, the field is not touched. Since the command is freshly constructed and each field is read once, the field's own value at that moment is the declared default.

For the ids I keep the digit loop and its checks as they stand, because the rules for a sign and for the 32-bit limit are deliberate. Only the exits differ. Where unsignedField returns std::nullopt, the overload returns without writing, and at the end it stores uint32_t(n) in the field. The id fields start empty, so leaving one alone gives the same empty optional that the assignment gives now.

I keep characterField as a helper, because two field types need it. The char overload applies value_or with the field's own value, which serves action and transmission. The std::optional<char> overload stores the character only when there is one, which serves compression and deleteMode. Both therefore still take the first character of a longer value.

The field more needs care, since its value depends on transmission. At present it reads m only when transmission is 'd' and is set to 0 otherwise. I turn the conditional expression into an if around the readField call. For any other medium the field then keeps its initializer, which is 0. The call must stay after the one that reads t, and it does, because I keep the order of the fields.

Take the control text "f=abc,s=10,i=-5" as an example. Under the present lines, signedField cannot read "abc" and returns its fallback 32, width becomes 10, and unsignedField returns none for "-5" because the number is negative and not zero. Under the new lines, format is left at the declared 32, width becomes 10, and imageId is never written and stays empty. The results are equal, but the 32 now comes from the struct alone.

A second example is "t=f,m=1". Now transmission becomes 'f', the condition on 'd' fails, and more is assigned 0. Afterwards transmission becomes 'f' in the same way, the m key is not read at all, and more stays at its initial 0. With "m=1" alone, transmission keeps 'd' and more becomes 1 under both versions. A repeated key needs no extra handling either: a later pair replaces an earlier one before any field is read, so "f=24,f=abc" still ends at 32 and not at 24.

The callers need no change. KittyGraphicsFlow.cpp passes its data to parseKittyGraphicsControl and takes the returned command, and neither the signature nor the result type is affected. The comment at the top of the file does need new wording, because it says that each field reads its key with its own default. It should now say that the type decides the reading and that KittyGraphicsControl supplies the default. The comment listing the three defaults goes away, since it would be one more copy to maintain.

A test should pin down the link between the two places. Parsing an empty command and comparing its control with a default-constructed KittyGraphicsControl does this directly, because the struct has a defaulted operator==. It is also worth checking that an unreadable value for f, a and i gives the same defaults, that "i=4294967296" stays empty while "i=4294967295" is read, and that m is ignored when t is not 'd'. All of these hold before the change as well, so they guard the rewrite and do not describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Parses a kitty graphics command: the text before the first ';' is split at commas into key=value
  * pairs, and the bytes after it become the payload. Only pairs with single-letter ASCII keys are
- * kept, a later pair replacing an earlier one. Each field then reads its key with its own default.
- * A missing or unreadable number takes the default, an unreadable id stays empty, and a character
+ * kept, a later pair replacing an earlier one. The type of a field decides how its key is read. A
+ * missing or unreadable value keeps the default of KittyGraphicsControl, and a character
  * field keeps only the first character of its value.
  */
 #include "KittyGraphicsControl.h"
@@ -36,19 +36,22 @@
     std::array<std::optional<std::string_view>, 128> m_values;
 };
 
-int64_t signedField(const Pairs& pairs, char key, int64_t fallback) {
-    // An unreadable value gives the fallback, just as a missing one does.
+// The overloads of readField read one key into a field, and the type of the field picks the
+// overload. A missing or unreadable value leaves the field untouched, so the defaults are stated
+// in KittyGraphicsControl alone.
+
+// Signed 64-bit: whatever TextDecoding::parseInteger accepts.
+void readField(const Pairs& pairs, char key, int64_t& field) {
     if (const auto& value = pairs[key]) {
-        return TextDecoding::parseInteger(*value).value_or(fallback);
+        field = TextDecoding::parseInteger(*value).value_or(field);
     }
-    return fallback;
 }
 
 // Unsigned 32-bit: an optional "+", or "-" before zeros only (which reads as 0), then digits.
-std::optional<uint32_t> unsignedField(const Pairs& pairs, char key) {
+void readField(const Pairs& pairs, char key, std::optional<uint32_t>& field) {
     const auto& value = pairs[key];
     if (!value || value->empty()) {
-        return std::nullopt;
+        return;
     }
     // "+7" reads 7, "-0" reads 0, "-5" and "" read as none.
     std::string_view digits = *value;
@@ -58,24 +61,24 @@
         digits.remove_prefix(1);
     }
     if (digits.empty()) {
-        return std::nullopt;
+        return;
     }
     uint64_t n = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') {
-            return std::nullopt;
+            return;
         }
         n = n * 10 + uint64_t(c - '0');
         // Checked after each digit, so n never exceeds 2^32 - 1 by more than one digit's step;
         // "4294967296" gives none.
         if (n > std::numeric_limits<uint32_t>::max()) {
-            return std::nullopt;
+            return;
         }
     }
     if (negative && n != 0) {
-        return std::nullopt;
+        return;
     }
-    return uint32_t(n);
+    field = uint32_t(n);
 }
 
 std::optional<char> characterField(const Pairs& pairs, char key) {
@@ -85,6 +88,16 @@
     }
     // Only the first character counts: "abc" reads 'a'.
     return (*value)[0];
+}
+
+void readField(const Pairs& pairs, char key, char& field) {
+    field = characterField(pairs, key).value_or(field);
+}
+
+void readField(const Pairs& pairs, char key, std::optional<char>& field) {
+    if (const auto character = characterField(pairs, key)) {
+        field = character;
+    }
 }
 
 } // namespace
@@ -108,37 +121,39 @@
 
     KittyGraphicsCommand command;
     KittyGraphicsControl& c = command.control;
-    // Defaults: action 't', format 32, transmission 'd'.
-    c.action = characterField(pairs, 'a').value_or('t');
-    c.suppressResponses = signedField(pairs, 'q', 0);
-    c.format = signedField(pairs, 'f', 32);
-    c.transmission = characterField(pairs, 't').value_or('d');
-    c.width = signedField(pairs, 's', 0);
-    c.height = signedField(pairs, 'v', 0);
-    c.cropX = signedField(pairs, 'x', 0);
-    c.cropY = signedField(pairs, 'y', 0);
-    c.cropWidth = signedField(pairs, 'w', 0);
-    c.cropHeight = signedField(pairs, 'h', 0);
-    c.dataSize = signedField(pairs, 'S', 0);
-    c.dataOffset = signedField(pairs, 'O', 0);
-    c.imageId = unsignedField(pairs, 'i');
-    c.imageNumber = unsignedField(pairs, 'I');
-    c.placementId = unsignedField(pairs, 'p');
-    c.parentImageId = unsignedField(pairs, 'P');
-    c.parentPlacementId = unsignedField(pairs, 'Q');
-    c.offsetH = signedField(pairs, 'H', 0);
-    c.offsetV = signedField(pairs, 'V', 0);
-    c.pixelOffsetX = signedField(pairs, 'X', 0);
-    c.pixelOffsetY = signedField(pairs, 'Y', 0);
-    c.unicodePlaceholder = signedField(pairs, 'U', 0);
-    c.zIndex = signedField(pairs, 'z', 0);
+    // The fields start at their declared defaults; only readable values replace them.
+    readField(pairs, 'a', c.action);
+    readField(pairs, 'q', c.suppressResponses);
+    readField(pairs, 'f', c.format);
+    readField(pairs, 't', c.transmission);
+    readField(pairs, 's', c.width);
+    readField(pairs, 'v', c.height);
+    readField(pairs, 'x', c.cropX);
+    readField(pairs, 'y', c.cropY);
+    readField(pairs, 'w', c.cropWidth);
+    readField(pairs, 'h', c.cropHeight);
+    readField(pairs, 'S', c.dataSize);
+    readField(pairs, 'O', c.dataOffset);
+    readField(pairs, 'i', c.imageId);
+    readField(pairs, 'I', c.imageNumber);
+    readField(pairs, 'p', c.placementId);
+    readField(pairs, 'P', c.parentImageId);
+    readField(pairs, 'Q', c.parentPlacementId);
+    readField(pairs, 'H', c.offsetH);
+    readField(pairs, 'V', c.offsetV);
+    readField(pairs, 'X', c.pixelOffsetX);
+    readField(pairs, 'Y', c.pixelOffsetY);
+    readField(pairs, 'U', c.unicodePlaceholder);
+    readField(pairs, 'z', c.zIndex);
     // Files and shared memory arrive whole; only direct data comes in chunks.
-    c.more = c.transmission == 'd' ? signedField(pairs, 'm', 0) : 0;
-    c.compression = characterField(pairs, 'o');
-    c.columns = signedField(pairs, 'c', 0);
-    c.rows = signedField(pairs, 'r', 0);
-    c.cursorPolicy = signedField(pairs, 'C', 0);
-    c.deleteMode = characterField(pairs, 'd');
+    if (c.transmission == 'd') {
+        readField(pairs, 'm', c.more);
+    }
+    readField(pairs, 'o', c.compression);
+    readField(pairs, 'c', c.columns);
+    readField(pairs, 'r', c.rows);
+    readField(pairs, 'C', c.cursorPolicy);
+    readField(pairs, 'd', c.deleteMode);
 
     if (semicolon != std::string_view::npos) {
         // Without a ';' the payload stays empty.
